In the data source factories, the rule that a connector is held by a smart pointer only once its constructor has returned is explained inside Create_DataSource_SQLite. The other factories rely on it while each repeats the same raw new and wrapping by hand. A connector added later could easily get that step wrong, and a reader has to find the explanation in an unrelated function. Please have the allocation and the hand-over of ownership written and explained once for every factory here. Signatures, arguments, exceptions and reference counts must stay exactly as callers have them today.

Each of the ten factories does the same two things: it allocates a concrete connector with plain new, and it wraps the raw pointer in smart_ptr<I_DataSource>. Only the connector class and the argument list differ. The wrapping is nevertheless spelled out ten times, and in two places it is split over two lines because the argument list is long.

The awkward part is where the ownership rule lives. The comment in Create_DataSource_SQLite explains that a throwing constructor leaves no pointer to a half-built object, and then says that the factories below rely on the same rule. Someone who opens Create_DataSource_MSSQL sees a bare new and no reason why it is safe. Nothing in the code connects the ten copies, so a new factory is correct only if its author copies the pattern faithfully. Nothing is broken today; the weakness is that one rule is kept in ten places and explained in one of them.

I want one function template, local to this file, that takes the connector class as an explicit template argument and forwards the remaining arguments to its constructor. Each factory then states only what is specific to it: which connector, and which arguments in which order. The ownership comment moves to the template, where it describes the line directly beneath it. An unnamed namespace keeps the template out of the library's exported names, and the public signatures are not touched.

The template must forward and not merely accept constant references. Create_DataSource_Zelkor takes a smart_ptr<I_SqlDatabase> by value and moves it into the connector. If the parameters were Args const&..., the moved pointer would arrive as a constant lvalue, and the constructor's by-value parameter would be copied from it, which takes one more reference. With Args&&... and std::forward, the pointer arrives as an rvalue and is moved, as it is now. The comment in that factory stays, with a remark that the rvalue survives the extra call.

I also considered smart_ptr's adopt function, since a freshly built object looks like something to take over. It would be wrong here. The pointer constructor of smart_ptr is documented as taking the first reference of an object made with count 0, whereas adopt expects a reference that already exists. I therefore keep the same wrapping expression that the factories use now. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

Take Create_DataSource_SQLite with the path "a.db". Today it runs new ZCON_DataSource_SQLite(path) and wraps the result. Afterwards the template deduces String const& for the argument, runs the same constructor with the same object and wraps the result in the same way, so the caller gets one reference in both cases. If the file is missing, the constructor throws before any smart pointer is formed, and the exception passes through the template unchanged because nothing there catches it.

For the second example, suppose a caller holds the only reference to a database and passes it to Create_DataSource_Zelkor as an lvalue. The by-value parameter brings the count to 2. Today the move into the constructor leaves it at 2, and it remains 2 on the way through the forwarding template. With constant references it would rise to 3 until the factory's own parameter is destroyed.

Forwarding has known limits: a braced list cannot be deduced, and a literal 0 meant as a null pointer becomes an int. Neither matters here, because every argument is a named parameter of its factory, so options stays a char const* and port stays a uint16_t or, for Create_DataSource_MSSQL, a String. Overload choice between the constructors of ZCON_DataSource_zSQLite and ZCON_DataSource_Zelkor still depends on the same argument types. The file already uses std::move without including <utility> itself, and with std::forward added I want that include stated directly. The comment at the top also has to say where the plain new now stands, since its promise that no factory returns null depends on it.

No caller should notice anything, so the existing connector tests are the right check: they create sources through these factories, including the path where an unknown ODBC name throws. The property most worth pinning down is the reference count of a database handed to Create_DataSource_Zelkor, because a careless change to the forwarding would compile and alter only that. An empty port given to Create_DataSource_MSSQL should also still reach the constructor as an empty String.

@@ -1,10 +1,14 @@
 /*
  * Builds a concrete connector from plain connection arguments and hands it back as an I_DataSource
- * pointer, so the connector headers are needed here and not by the callers. The functions share no
- * state and check no argument; whatever is rejected is rejected by the connector's constructor.
- * None returns a null pointer, because plain new throws rather than yielding null.
+ * pointer, so the connector headers are needed here and not by the callers. Each factory names its
+ * connector and the constructor's arguments; MakeDataSource allocates and takes ownership. The
+ * functions share no state and check no argument; whatever is rejected is rejected by the
+ * connector's constructor. None returns a null pointer, because the plain new in MakeDataSource
+ * throws rather than yielding null.
  */
 #include "data/ZDataSourceFactories.h"
+
+#include <utility>
 
 #include "data/ZCON_DataSource_MSSQL.h"
 #include "data/ZCON_DataSource_MySQL.h"
@@ -17,61 +21,71 @@
 namespace hkr {
 namespace zsql {
 
+namespace {
+
+// Builds the connector from the arguments and gives it its first reference, which the caller gets.
+// The smart pointer is formed only after the constructor has returned. If the constructor throws,
+// the language frees the storage, no pointer to a half-built object remains, and the exception
+// passes on unchanged.
+// The arguments are forwarded, not taken as constant references, so that a smart pointer moved in
+// is moved on to the constructor without another reference being taken.
+template <class Connector, class... Args>
+smart_ptr<I_DataSource> MakeDataSource(Args&&... args) {
+  return smart_ptr<I_DataSource>(new Connector(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 smart_ptr<I_DataSource> Create_DataSource_SQLite(String const& path) {
-  // The smart pointer is formed only after the constructor has returned. If the constructor
-  // throws, the language frees the storage and no pointer to a half-built object remains; the
-  // factories below rely on the same rule.
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_SQLite(path));
+  return MakeDataSource<ZCON_DataSource_SQLite>(path);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_zSQLite_local(String const& path) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_zSQLite(path));
+  return MakeDataSource<ZCON_DataSource_zSQLite>(path);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_zSQLite_server(String const& host, String const& user,
                                                          String const& password, String const& path, uint16_t port,
                                                          uint16_t timeout, char const* options, bool useSSL) {
-  return smart_ptr<I_DataSource>(
-      new ZCON_DataSource_zSQLite(host, user, password, path, port, timeout, options, useSSL));
+  return MakeDataSource<ZCON_DataSource_zSQLite>(host, user, password, path, port, timeout, options, useSSL);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_Zelkor(smart_ptr<I_SqlDatabase> database) {
   // The pointer came in by value, so moving it passes this function's own reference on instead of
-  // taking another.
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_Zelkor(std::move(database)));
+  // taking another; MakeDataSource forwards it as the rvalue it is.
+  return MakeDataSource<ZCON_DataSource_Zelkor>(std::move(database));
 }
 
 smart_ptr<I_DataSource> Create_DataSource_Zelkor(String const& path) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_Zelkor(path));
+  return MakeDataSource<ZCON_DataSource_Zelkor>(path);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_Zelkor(String const& host, String const& user, String const& password,
                                                  String const& name, uint16_t port, uint16_t timeout,
                                                  char const* options, bool useSSL) {
-  return smart_ptr<I_DataSource>(
-      new ZCON_DataSource_Zelkor(host, user, password, name, port, timeout, options, useSSL));
+  return MakeDataSource<ZCON_DataSource_Zelkor>(host, user, password, name, port, timeout, options, useSSL);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_Postgre(ZConnectionParams const& params) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_Postgre(params));
+  return MakeDataSource<ZCON_DataSource_Postgre>(params);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_MySQL(String const& host, String const& user, String const& password,
                                                 String const& name, uint16_t port, String const& socket,
                                                 uint16_t timeout) {
   // Port and socket are both passed on; the choice between them is not made here.
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_MySQL(host, user, password, name, port, socket, timeout));
+  return MakeDataSource<ZCON_DataSource_MySQL>(host, user, password, name, port, socket, timeout);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_ODBC(String const& dsn, String const& user, String const& password) {
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_ODBC(dsn, user, password));
+  return MakeDataSource<ZCON_DataSource_ODBC>(dsn, user, password);
 }
 
 smart_ptr<I_DataSource> Create_DataSource_MSSQL(String const& host, String const& user, String const& password,
                                                 String const& name, String const& port, uint16_t timeout) {
   // The port is text here, unlike the numeric ports above, so an empty one reaches the constructor
   // unchanged.
-  return smart_ptr<I_DataSource>(new ZCON_DataSource_MSSQL(host, user, password, name, port, timeout));
+  return MakeDataSource<ZCON_DataSource_MSSQL>(host, user, password, name, port, timeout);
 }
 
 }  // namespace zsql
